A tone-mapping worker cannot be called off. Once its thread is started, it waits for the client's three picture entities however long another thread holds them, and then does the full merge. This happens even when the client no longer wants the answer, and deleting the worker means waiting for all of it. Let `requestInterruption()` on a started worker end the request as long as its nodes have not begun to work. The client's pictures must stay untouched, and `finished` must still arrive with the command id and a distinct negative code. Uninterrupted requests must give the same answers as today.

In `run()`, once the merge node is found, the worker constructs an `EntityLock` over `m_clientSource`, `m_clientMergeResult` and `m_clientOutput` and then calls `merge->work(true)`. Nothing there asks whether the request is still wanted. `CTMOThread` is a `QThread`, so a client can already call `requestInterruption()` on it, but the flag has no effect because `run()` does not read it.

The cost shows up in the destructor, which calls `wait()` before `releaseEngine()`. That wait is necessary, because `run()` uses the engine and the client's entities. It also means that a thread deleting an unwanted worker waits first for whoever holds the entity locks, and then for a merge and tone mapping whose result nobody will use. Other workers of the client probably hold the same entities for the length of their own runs, so the first part can be as long as the second.

The interruption flag of `QThread` is the natural way to ask, since it needs no new member and no new method. `CVxClient` creates the worker with `new CTMOThread(q)` and can call `requestInterruption()` on that pointer directly. One rule of Qt has to be known to callers: a request made before `start()` is ignored. I put that in the comment at the top of the file.

The smallest solution would keep `EntityLock` and test the flag once it has been constructed. That would save the merge but not the wait, because a thread blocked on a mutex cannot look at the flag. I therefore want the waiting itself to be interruptible. `CImageEntity` has `tryLock()`, so a small local class can try each entity, look at the flag after a failed try, and sleep for 5 milliseconds before the next one. `EntityLock` is probably used by the engine's nodes as well, so I leave it alone and keep the new class in this file's anonymous namespace.

The order of locking has to stay source, merge result, output, because other threads probably rely on it. The new class walks its array in that order and keeps the entities it already has while it tries for the next one. Giving everything back after a failed try would look more polite, but it would let another thread slip in and take the source again, which a worker that holds on to it does not allow. A null entity is skipped and still counted in `m_taken`, so the destructor can walk back from that count and unlock in reverse order.

The flag is read once more when all three entities are held. Without that last check, a request interrupted just before the final successful `tryLock()` would still start the merge. It also covers the simple case in which the entities are free and the interruption arrives early: the locks are taken, `mayRun()` is false, and they are released with no node having worked.

I do not try to stop after the nodes have begun. `merge->work(true)` is one call that covers the merge and, through the work chain, the tone mapping, so stopping in between would mean taking that chain apart. It would also leave a fresh merge result that has never been tone-mapped, and a later request would probably take it for one that is already prepared. An interruption that comes during `work` therefore has no effect, and the answer is the node's own code and message.

An interrupted request still needs an answer, because a client that counts its commands would otherwise wait for one that never comes. It cannot be 0, which means success, and it should not be `MissingNodeCode`, which is -1 and says something untrue about the scene. I use -100, well away from the small negative codes of the nodes, with a message saying that tone mapping was interrupted before it began. I do not call `getLastError` in that case, since the merge node has not run and its last error says nothing about this request. If the merge node is missing, the missing-node answer still wins, because the locks are attempted only inside that branch.

The rest of `run()` follows its usual path after an interruption. The command id is copied, `releaseEngine()` runs if `m_releaseInRun` is set, the mutex is unlocked, and `m_answerStep` is called with the code that `finished` will carry. A step that derives pictures from the new one has to look at the code, as it must for any other failure. I state this in the comment there so that nobody expects the step to be left out.

I considered having the destructor call `requestInterruption()` itself. That would change what happens to a worker deleted shortly after `start()`: today its request is carried out before the destructor goes on, and a caller may count on the picture being there. So the destructor keeps its plain `wait()`, and its comment tells the client how to keep that wait short.

Take a worker that is started while another thread holds the merge result, and is then interrupted. Under the present lines it gets the source, blocks on the merge result until the other thread lets go, merges, and reports the node's code, for example 0. Under the new lines `m_taken` is 1 when the second `tryLock()` fails, the flag is found set at most about 5 milliseconds after the request, the source is unlocked, and `finished` carries -100 while the other thread still holds its lock. If the entities are free and nobody interrupts, three tries succeed, `m_taken` is 3, `mayRun()` is true, and the answer is the node's code as before.

A test should pin down the first case: hold the merge result's lock in the test thread, start the worker, interrupt it, and expect `wait()` to return before the lock is released. It should also check the code, the command id, that the output is unchanged, and that another thread can lock the source afterwards. A second test should hold the lock for a while without interrupting and expect the normal answer after release. The price of the new waiting is a delay of up to about 5 milliseconds after a contended entity becomes free, which is small beside a merge.

@@ -4,6 +4,11 @@
  * entities into it and sets the merge and tone-mapping nodes. run() then works the merge node
  * under the entity locks and emits its code and message with the command id. releaseEngine undoes
  * the links and can be followed by another initEngine.
+ *
+ * requestInterruption() calls a started request off while it still waits for the entity locks: no
+ * node works, the client's pictures stay as they are, and finished carries the code -100. Once the
+ * merge node works the request runs to its end. Qt ignores an interruption requested before
+ * start().
  */
 #include "CTMOThread.h"
 
@@ -11,11 +16,13 @@
 
 #include "algorithms/CAlgorithmMerge.h"
 #include "algorithms/CAlgorithmToneMapping.h"
-#include "algorithms/EntityLock.h"
 #include "scene/CImageEntity.h"
 #include "WorkerSceneNames.h"
 
 #include <QDebug>
+#include <QThread>
+
+#include <array>
 
 namespace Vesk {
 
@@ -23,6 +30,50 @@
 const QString kToneMappingSettingsFile = QStringLiteral("tmo.cfg");
 const QString kToneMapping =
     QString::fromLatin1(AdjustmentParameters::of(AlgorithmParameterId::ToneMappingType).liveNode);
+
+// The answer to a request that was interrupted before its nodes worked.
+constexpr int kInterruptedCode = -100;
+const QString kInterruptedMessage = QStringLiteral("Tone mapping was interrupted before it began");
+// Milliseconds between two tries for an entity that another thread holds.
+constexpr unsigned long kLockRetryMs = 5;
+
+// Takes the locks of the client entities in the given order, like EntityLock, but gives up when
+// the worker's interruption is requested. The locks taken so far are held while it waits for the
+// next one, and are released in the reverse order. Null entities are skipped.
+class InterruptibleEntityLock {
+public:
+    InterruptibleEntityLock(const QThread& worker, CImageEntity* first, CImageEntity* second, CImageEntity* third)
+        : m_entities{first, second, third}
+    {
+        for (CImageEntity* entity : m_entities) {
+            while (entity && !entity->tryLock()) {
+                if (worker.isInterruptionRequested())
+                    return;
+                QThread::msleep(kLockRetryMs);
+            }
+            ++m_taken;
+        }
+        // The request may have come just before the last lock was free.
+        m_mayRun = !worker.isInterruptionRequested();
+    }
+    ~InterruptibleEntityLock()
+    {
+        for (std::size_t i = m_taken; i > 0; --i)
+            if (m_entities[i - 1])
+                m_entities[i - 1]->unlock();
+    }
+    InterruptibleEntityLock(const InterruptibleEntityLock&) = delete;
+    InterruptibleEntityLock& operator=(const InterruptibleEntityLock&) = delete;
+
+    // True when every lock is held and no interruption was requested.
+    bool mayRun() const { return m_mayRun; }
+
+private:
+    std::array<CImageEntity*, 3> m_entities;
+    // How many entries of m_entities are done with, null ones included.
+    std::size_t m_taken = 0;
+    bool m_mayRun = false;
+};
 } // namespace
 
 CTMOThread::CTMOThread(QObject* parent)
@@ -33,7 +84,8 @@
 CTMOThread::~CTMOThread()
 {
     // run() uses the engine and the client entities, so the thread must have ended before they are
-    // released.
+    // released. A client that no longer wants the answer keeps this short with
+    // requestInterruption(); it is not done here, so that a started request is still carried out.
     wait();
     releaseEngine();
 }
@@ -102,11 +154,21 @@
     QString message;
     m_mutex.lock();
     if (auto* merge = m_engine.node<CAlgorithmMerge>(kMerge)) {
+        bool worked = false;
         {
-            EntityLock locks(m_clientSource, m_clientMergeResult, m_clientOutput);
-            merge->work(true);
+            InterruptibleEntityLock locks(*this, m_clientSource, m_clientMergeResult, m_clientOutput);
+            if (locks.mayRun()) {
+                merge->work(true);
+                worked = true;
+            }
         }
-        code = merge->getLastError(&message);
+        if (worked) {
+            code = merge->getLastError(&message);
+        } else {
+            // The node has not run, so its last error says nothing about this request.
+            code = kInterruptedCode;
+            message = kInterruptedMessage;
+        }
     } else {
         message = m_engine.missingText(kMerge);
     }
@@ -115,7 +177,8 @@
     if (m_releaseInRun)
         releaseEngine();
     m_mutex.unlock();
-    // Runs in the worker thread, after the mutex is unlocked and before finished is emitted.
+    // Runs in the worker thread, after the mutex is unlocked and before finished is emitted. An
+    // interrupted request comes here too, with kInterruptedCode.
     if (m_answerStep)
         m_answerStep(code);
     emit finished(code, message, cmdId);
